The tests for output names cannot tell whether a name is looked up in the folder where the file will go, because the fake folder only compares file names. Cover recordings, snapshots and frame stores with names taken in one folder but free in another, so that a lookup in the wrong place cannot go unnoticed.

The predicate that FakeFolder hands to COutputNames reduces every path to p.filename() before it looks in m_Taken, and its comment says outright that the folder plays no part. The program asks the file system through the same kind of predicate, so there the folder matters a great deal. If a path method asked about a bare temp.dat instead of the file inside the work folder, the fake would give the same answer as for the full path, and an existing file could be overwritten without any check on this fake failing.

I want the fake to be able to hold a full path as well. Changing Take itself to compare full paths would be the purer choice, but the test just before the new one calls it with a bare "temp.dat" and then asks for folder "w", so that setup would stop working. I therefore keep Take as it is and add TakeOnlyAt, which fills a second set, m_TakenPaths. The predicate reports a path as taken if either set matches, so a test that only calls Take gets the same answers as before. The comment about file names has to change, because it would no longer be true.

Suppose a/temp.dat is taken. With Take, the predicate says taken for a/temp.dat, b/temp.dat and a bare temp.dat alike. With TakeOnlyAt, it says taken for a/temp.dat and free for the other two. FrameStorePath("a") must then return a/temp_2.dat, while FrameStorePath("b") still returns b/temp.dat. A lookup by bare name would return a/temp.dat for folder "a" and fail the check.

The new test should pin this down for GifPath, SnapshotPath and FrameStorePath, since each takes its own folder argument. It should compare whole paths rather than file names, so that the folder of the result is checked too. The expected numbers go up by one in folder "a", for example from 50709123 to 50709124 for the GIF, and stay at their starting values in folder "b".

@@ -25,14 +25,17 @@
 public:
     COutputNames Names()
     {
-        // The predicate compares file names only, so the folder passed to the path methods plays
-        // no part here.
-        return COutputNames([this](const fs::path& p) { return m_Taken.count(p.filename().string()) != 0; });
+        // Take holds a file name in whatever folder is asked for, TakeOnlyAt holds one full path.
+        return COutputNames([this](const fs::path& p) {
+            return m_Taken.count(p.filename().string()) != 0 || m_TakenPaths.count(p) != 0;
+        });
     }
     void Take(const fs::path& path) { m_Taken.insert(path.filename().string()); }
+    void TakeOnlyAt(const fs::path& path) { m_TakenPaths.insert(path); }
 
 private:
     std::set<std::string> m_Taken;
+    std::set<fs::path> m_TakenPaths;
 };
 
 // The fields run year, month, day, hour, minute, second, millisecond, as the sum in the first test
@@ -120,6 +123,21 @@
     EXPECT_EQ(folder.Names().FrameStorePath("w").filename(), "temp_3.dat");
 }
 
+TEST(OutputNames, ANameTakenInOneFolderStaysFreeInAnother)
+{
+    FakeFolder folder;
+    folder.TakeOnlyAt(fs::path("a") / "2024_3_7_50709123.gif");
+    folder.TakeOnlyAt(fs::path("a") / "2024_3_7_9_891.jpg");
+    folder.TakeOnlyAt(fs::path("a") / "temp.dat");
+    // Folder "a" counts up past its own files, while folder "b" still gets the first names.
+    EXPECT_EQ(folder.Names().GifPath("a", kAfternoon), fs::path("a") / "2024_3_7_50709124.gif");
+    EXPECT_EQ(folder.Names().GifPath("b", kAfternoon), fs::path("b") / "2024_3_7_50709123.gif");
+    EXPECT_EQ(folder.Names().SnapshotPath("a", kAfternoon, 4567891), fs::path("a") / "2024_3_7_9_892.jpg");
+    EXPECT_EQ(folder.Names().SnapshotPath("b", kAfternoon, 4567891), fs::path("b") / "2024_3_7_9_891.jpg");
+    EXPECT_EQ(folder.Names().FrameStorePath("a"), fs::path("a") / "temp_2.dat");
+    EXPECT_EQ(folder.Names().FrameStorePath("b"), fs::path("b") / "temp.dat");
+}
+
 TEST(OutputNames, RecognisesExactlyTheFrameStoreNamesItHandsOut)
 {
     EXPECT_TRUE(COutputNames::IsFrameStoreName("temp.dat"));
